http_post treats a successful answer differently from a refused one: only the refusal's body should come back as text. No test here covers that, so a regression could silently lose a server's explanation. Pin down both outcomes against the loopback server.

The opening comment lists what the tests cover: GET bodies, request headers, failures, a timeout and decode_body. http_post is not in that list, although http.hpp declares it with a contract of its own. For a 2xx answer the request ends once the head has arrived and HttpResponse::body stays empty. For any other answer the body is read, up to max_error_body bytes. A caller that shows why a server refused a request probably depends on that second half.

The GET cases cannot stand in for this, because there a body of any status counts as the result. I therefore want a POST route whose status the test chooses and whose answer repeats the request's body. With a path such as /status/403, one handler serves both outcomes, and the echoed text also proves that the posted body reached the server. Two fixed routes would work as well, but they would duplicate the handler and leave the sent body unchecked.

Today no route in routes accepts a POST under /status, and nothing checks these results. With the new test, posting "not allowed" to /status/200 must give status 200 and no body, even though the server does send one. Posting the same text to /status/403 must give status 403, the body "not allowed", and body_cut false, since 11 bytes are far below the limit of 64 * 1024.

http_post uses the proxies from the environment, so the test has to clear them with unset_proxies, or a machine's proxy could stand between it and the server. I send an explicit text/plain Content-Type so that the test server does not treat the body as a form. The body is itself a Result inside an optional, so the test should check that the optional is filled before it looks at the text. I leave redirects out, because the header does not say which method follows one. The comment above routes and the opening comment both need to mention the addition.

@@ -3,7 +3,8 @@
  * proxy variables from the environment, while http_get_text_direct ignores them. ScopedEnv sets or
  * clears those variables for one test, so results don't depend on the machine. The tests cover
  * bodies of any status and after a redirect, the headers sent, RequestError kinds for failures, a
- * timeout against a listener that never answers, and decode_body converting a body to UTF-8.
+ * timeout against a listener that never answers, the answers whose body http_post reads, and
+ * decode_body converting a body to UTF-8.
  */
 #include "node/http.hpp"
 
@@ -41,8 +42,13 @@
 }
 
 // Test routes: plain text, a 404 with an HTML body, a Latin-1 body labelled by its charset, a
-// redirect to /text, and /headers, which echoes the request's header names one per line.
+// redirect to /text, and /headers, which echoes the request's header names one per line. A POST to
+// /status/<code> is answered with that code and the request's own body.
 void routes(httplib::Server& server) {
+  server.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content(req.body, "text/plain");
+  });
   server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("plain text", "text/plain");
   });
@@ -170,6 +176,25 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().get_if<RequestError>()->kind, "timeout");
   EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(HttpTest, PostReadsTheBodyOfARefusalButNotOfASuccess) {
+  ScopedEnv env;
+  env.unset_proxies();
+  LoopbackServer server(routes);
+  for (int code : {200, 403}) {
+    auto answer = http_post(server.url("/status/" + std::to_string(code)),
+                            {{"Content-Type", "text/plain"}}, "not allowed",
+                            std::chrono::seconds(10));
+    ASSERT_TRUE(answer) << code << ": " << format_app_error(answer.error());
+    EXPECT_EQ(answer->status, code);
+    ASSERT_EQ(answer->body.has_value(), code == 403) << code;
+    if (code == 403) {
+      ASSERT_TRUE(*answer->body) << format_app_error(answer->body->error());
+      EXPECT_EQ(**answer->body, "not allowed");
+      EXPECT_FALSE(answer->body_cut);
+    }
+  }
 }
 
 TEST(DecodeBodyTest, CharsetMarkAndMalformedInput) {
